The click handlers for Button1 to Button4 work on whatever form the global Form1 points at, not on the form whose button was clicked. If a second TForm1 exists, Button2 and Button3 paint Form1's picture with Form1's grid colour and then convert the clicked form's own picture, while Button1 and Button4 report a pixel from the wrong picture. Each of these handlers should use the picture and colour grid of its own form. PaintWithGridColor, ProbeOrigin24 and ProbeOrigin8 must keep acting on Form1, with the same results and messages as today.

The fault is plainest in Button2Click and Button3Click. Each calls PaintWithGridColor and then calls SetPixelFormat on Image1's bitmap. The second statement uses the Image1 member of the form that received the click. PaintWithGridColor, however, reads Form1->Image1 and Form1->ColorGrid1, so the two halves of one handler agree only when this and Form1 are the same object.

Button1Click and Button4Click have the same flaw in a less obvious form. They call ProbeOrigin24 and ProbeOrigin8, and both functions start from Form1->Image1->Picture()->Bitmap(). Neither handler touches a member of its own form at all. The message box can therefore describe a picture other than the one above the button, and the format change that comes before the reading also lands on that other picture.

TForm1 has a public constructor that takes an owner, and Form1 is an ordinary extern pointer, so nothing in the class limits the program to one instance. A second form is enough to separate the two objects. So is a form whose buttons are clicked before Form1 has been assigned, because the free functions dereference the pointer without further thought. With the usual single main window the two coincide, which explains how the mix can go unnoticed.

Take two forms, each with a black 24-bit picture 4 pixels wide and 3 high. The grid on Form1 has foreground index 0, which is black, and the grid on the second form has index 9, which is pure red. Clicking Button3 on the second form currently makes 8 SetPixel calls on Form1's picture, all of them black, and repaints Form1's image. It then converts the second form's picture to 8 bits with its pixels still black. The red that the user chose appears nowhere.

With the handler working on its own form, the same click sets the 8 pixels of rows 0 and 1 of the second form's picture to red and leaves its row 2 black. The conversion to 8 bits then follows on that same picture. The halftone palette holds pure red at 190 and again at 249, and the nearest-colour rule takes the lower index, so the painted pixels become 190. Form1's picture is not touched, neither its pixels nor its format.

The probes can be checked in the same way. Suppose the top-left pixel is white on Form1 and red on the second form, both at 24 bits. Button1 on the second form currently shows "(0,0)的R=255 G=255 B=255", which is Form1's pixel. It should show "(0,0)的R=255 G=0 B=0". If Form1's picture happens to be at 8 bits, the present code also converts it to 24 bits as a side effect of a click in another window, and that stops too.

The cure is to separate the work from the choice of form. The painting loop needs only an image and a colour grid, and each probe needs only a bitmap. I put these three pieces of work in the unnamed namespace, as functions that take those objects by reference. The handlers then pass their own Image1 and ColorGrid1, and the three public functions pass the ones belonging to Form1. Asking for just the image, the grid or the bitmap also means that the shared code has no need to go back to the global.

I considered giving PaintWithGridColor and the two probes a form parameter, but they are declared in the header without parameters, and their callers must go on compiling and getting the same result. Turning the loops into private members of TForm1 would need the header as well. Assigning Form1 = this at the start of each handler would be shorter, but it would silently redirect every other user of the global after a click, which is worse than the present fault.

The loops themselves must not change in passing. The painting loop stops at H - 1, so the bottom row keeps its pixels, and the header promises exactly that. The foreground colour is still asked for once per pixel, and Canvas() is still made once per SetPixel call. The probes still build the whole row table with one ScanLine call for each row but the bottom one, and they still get the top row from TopRow. Those calls are counted in BitmapCallsSoFar(), so tidying the loops could alter the measured cost of a click.

The order of effects stays as well. Painting ends with a Repaint of the image, and only then does Button2Click or Button3Click change the pixel format. Each probe changes the format first, then reads the row addresses, because a format change replaces the storage that those addresses point into. A picture one row high paints nothing, as now, and its probe still goes through TopRow, which is given the same row table and the same number of bytes per pixel as before.

For the case where the clicked form is Form1, every object handed to the shared code is the very one that was reached through the global before, so pixels, messages and call counts come out the same. The free functions still need a valid Form1, and that is right: they take no argument and their documented subject is the main form. Only the handlers for Button1 to Button4 stop depending on the pointer.

A test should create two forms, point Form1 at the first, and give the two grids and top-left pixels different colours. Clicking Button2 and Button3 on the second form should paint and convert only that form's picture, and Button1 and Button4 should record a message about its own pixel, which TMessageRecorder can capture. The first form's pixels and format should be compared before and after each click. A further check should call the three public functions directly and confirm that they still act on Form1 even though another form exists.

@@ -25,6 +25,44 @@
     return {bitmap.ScanLine(0), static_cast<std::size_t>(bytesPerPixel) * static_cast<std::size_t>(bitmap.Width())};
 }
 
+// Paints every row of the image's picture but the bottom one with the grid's foreground colour,
+// one canvas pixel-set call per pixel, then repaints the image.
+void PaintPicture(TImage& image, const TColorGrid& grid)
+{
+    TBitmap* bitmap = image.Picture()->Bitmap();
+    const int H = bitmap->Height();
+    const int W = bitmap->Width();
+    for (int y = 0; y < H - 1; ++y)  // the bottom row keeps its pixels
+        for (int x = 0; x < W; ++x)
+            bitmap->Canvas().SetPixel(x, y, grid.ForegroundColor());
+    image.Repaint();
+}
+
+// Brings the bitmap to 24 bits and shows its top-left pixel's red, green and blue.
+void ShowOrigin24(TBitmap& bitmap)
+{
+    bitmap.SetPixelFormat(pf24bit);
+    const int H = bitmap.Height();
+    const int W = bitmap.Width();
+    TRowTable rows(H);
+    for (int y = 0; y < H - 1; ++y)
+        rows[y] = {bitmap.ScanLine(y), 3 * static_cast<std::size_t>(W)};
+    const std::span<std::uint8_t> top = TopRow(bitmap, rows, 3);
+    ShowMessage(Format("(0,0)的R=%d G=%d B=%d", top[2], top[1], top[0]));
+}
+
+// Brings the bitmap to 8 bits and shows its top-left pixel's palette index.
+void ShowOrigin8(TBitmap& bitmap)
+{
+    bitmap.SetPixelFormat(pf8bit);
+    const int H = bitmap.Height();
+    const int W = bitmap.Width();
+    TRowTable rows(H);
+    for (int y = 0; y < H - 1; ++y)
+        rows[y] = {bitmap.ScanLine(y), static_cast<std::size_t>(W)};
+    ShowMessage(Format("(0,0)的8bitCOLOR=%d ", TopRow(bitmap, rows, 1)[0]));
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner)
@@ -47,55 +85,34 @@
 
 void PaintWithGridColor()
 {
-    TBitmap* bitmap = Form1->Image1->Picture()->Bitmap();
-    const int H = bitmap->Height();
-    const int W = bitmap->Width();
-    for (int y = 0; y < H - 1; ++y)  // the bottom row keeps its pixels
-        for (int x = 0; x < W; ++x)
-            bitmap->Canvas().SetPixel(x, y, Form1->ColorGrid1->ForegroundColor());
-    Form1->Image1->Repaint();
+    PaintPicture(*Form1->Image1, *Form1->ColorGrid1);
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/)
 {
-    PaintWithGridColor();
+    PaintPicture(*Image1, *ColorGrid1);
     Image1->Picture()->Bitmap()->SetPixelFormat(pf24bit);
 }
 
 void TForm1::Button3Click(TObject* /*Sender*/)
 {
-    PaintWithGridColor();
+    PaintPicture(*Image1, *ColorGrid1);
     Image1->Picture()->Bitmap()->SetPixelFormat(pf8bit);
 }
 
 void ProbeOrigin24()
 {
-    TBitmap* bitmap = Form1->Image1->Picture()->Bitmap();
-    bitmap->SetPixelFormat(pf24bit);
-    const int H = bitmap->Height();
-    const int W = bitmap->Width();
-    TRowTable rows(H);
-    for (int y = 0; y < H - 1; ++y)
-        rows[y] = {bitmap->ScanLine(y), 3 * static_cast<std::size_t>(W)};
-    const std::span<std::uint8_t> top = TopRow(*bitmap, rows, 3);
-    ShowMessage(Format("(0,0)的R=%d G=%d B=%d", top[2], top[1], top[0]));
+    ShowOrigin24(*Form1->Image1->Picture()->Bitmap());
 }
 
 void ProbeOrigin8()
 {
-    TBitmap* bitmap = Form1->Image1->Picture()->Bitmap();
-    bitmap->SetPixelFormat(pf8bit);
-    const int H = bitmap->Height();
-    const int W = bitmap->Width();
-    TRowTable rows(H);
-    for (int y = 0; y < H - 1; ++y)
-        rows[y] = {bitmap->ScanLine(y), static_cast<std::size_t>(W)};
-    ShowMessage(Format("(0,0)的8bitCOLOR=%d ", TopRow(*bitmap, rows, 1)[0]));
+    ShowOrigin8(*Form1->Image1->Picture()->Bitmap());
 }
 
-void TForm1::Button1Click(TObject* /*Sender*/) { ProbeOrigin24(); }
+void TForm1::Button1Click(TObject* /*Sender*/) { ShowOrigin24(*Image1->Picture()->Bitmap()); }
 
-void TForm1::Button4Click(TObject* /*Sender*/) { ProbeOrigin8(); }
+void TForm1::Button4Click(TObject* /*Sender*/) { ShowOrigin8(*Image1->Picture()->Bitmap()); }
 
 void TForm1::Button5Click(TObject* /*Sender*/)
 {
